The driver's pad command reports the wrong mistake when a misspelled button or axis name comes with a bad phase or value. A misspelled trigger sent with an out-of-range value is even told that values from -1 to 1 are fine, which is not the range of a trigger. Whoever writes the script then corrects a field that was not the first problem. An unknown name should be reported as unknown whatever the phase or value holds, including when that field is missing. Commands accepted today, and the error texts themselves, must stay as they are.

Both branches of PadDriverCommand validate in the same order: the accompanying field first, the name last. The button branch reads phase and returns its error before the loop over kButtons runs. The axis branch requires a numeric value and checks its range before the loop over kAxes runs. The unknown-name error is therefore reachable only when everything else in the command is already right.

That order is harmful because the errors are the only guidance the command itself gives a script author when it refuses a request. For {"button":"A"} the present code answers that phase must be "down" or "up". The author adds a phase, sends the command again, and only then learns that "A" is not a known button, since names are compared exactly, including case. The first answer is true, but it points away from the mistake that matters most.

The axis branch is worse, because its answer can be false advice. The lower bound depends on whether name equals "lefttrigger" or "righttrigger", so any other text gets the stick range. With {"axis":"RightTrigger","value":80} the present code says that 'value' must be from -1 to 1. An author who follows this and picks -1 is next told that the name is unknown. After the spelling is corrected to righttrigger, the same -1 is refused, because a trigger starts at 0. The cause is that a range is chosen for a name that has not been recognised yet.

So I want to resolve the name first in both branches, and look at phase or value only once the name is known. For the two examples, the first answer then becomes unknown pad button 'A' and unknown pad axis 'RightTrigger'. The phase and range messages keep their wording and now always refer to a button or axis that exists.

The smallest alternative would be to leave the loops where they are and move the phase and value checks inside them, after the name comparison. That gives the right order, but it buries the validation in a loop body that runs for one entry at most. Small lookups that return a pointer to the matching entry, or null, let each branch read from top to bottom: find the name, check the field, connect, queue. I prefer that, and the lookups are short enough to sit next to Connect in the unnamed namespace.

Once the axis is known before its range is checked, the separate comparison with the two trigger names is no longer needed. The lower bound is a property of the axis, so I put it in the kAxes table: -1 for the four stick axes and 0 for the two triggers. A std::pair has no room for a third field, so the axis table gets a small struct. The upper bound is 1 for every axis and can stay in the condition. Storing the minimum as an int also means that std::to_string produces exactly "-1" or "0", so the range message comes out with the same text as today. The buttons have no such extra property, and their table can stay a list of pairs.

The accepted commands do not change. A command passes today only if its name is in the table and its phase or value is valid, and reordering those conditions does not alter which commands meet all of them. For example, {"axis":"lefttrigger","value":-0.5} is still refused with the range from 0 to 1, while the same value for leftx is still queued. The std::isfinite test stays, because a NaN would otherwise slip through both comparisons. Connect must also stay after the last check in each branch, so that a rejected command still does not connect the pad.

What a caller can notice is limited to commands that are wrong in two ways at once: their error text now names the unknown button or axis. A script that matches on the phase or value message for a misspelled name would see a difference, but such a script is probably rare, since these messages are meant for a person to read. The documented command format and its lists of names are unaffected.

Two comments have to follow the code. The one that explains how an unknown axis gets the stick range and is rejected later becomes false, so it goes, and the point about triggers having no negative half moves to the table that now holds the bound. The comment at the top of the file describes the checking, and it should say that the name is judged first.

A test should pin down the precedence: an unknown button without a phase, an unknown axis without a value, and an unknown axis with a value of 80 should each report the name. It should also check that a known button with a bad phase gets the phase message, and that leftx and lefttrigger still report their own ranges. Values exactly at -1, 0 and 1 are worth including for both kinds of axis, because the lower bound now comes from the table.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON command into queued gamepad events for a virtual pad with a fixed id. A button
  * request is looked for before an axis request, and each is checked completely before anything is
- * queued, so a rejected command neither connects the pad nor moves it. The answer echoes the name
+ * queued, so a rejected command neither connects the pad nor moves it. The name is judged first: an
+ * unknown one is reported as such, whatever the phase or value holds. The answer echoes the name
  * that was accepted.
  */
 #include "platform/input/pad_driver_command.h"
@@ -30,10 +31,20 @@
     {"dpadleft", GamepadButton::DpadLeft},
     {"dpadright", GamepadButton::DpadRight},
 };
-constexpr std::pair<const char*, GamepadAxis> kAxes[] = {
-    {"leftx", GamepadAxis::LeftX},       {"lefty", GamepadAxis::LeftY},
-    {"rightx", GamepadAxis::RightX},     {"righty", GamepadAxis::RightY},
-    {"lefttrigger", GamepadAxis::LeftTrigger}, {"righttrigger", GamepadAxis::RightTrigger},
+
+// The largest value is 1 for every axis; the smallest differs, as triggers have no negative half.
+struct AxisEntry {
+    const char* name;
+    GamepadAxis axis;
+    int min;
+};
+constexpr AxisEntry kAxes[] = {
+    {"leftx", GamepadAxis::LeftX, -1},
+    {"lefty", GamepadAxis::LeftY, -1},
+    {"rightx", GamepadAxis::RightX, -1},
+    {"righty", GamepadAxis::RightY, -1},
+    {"lefttrigger", GamepadAxis::LeftTrigger, 0},
+    {"righttrigger", GamepadAxis::RightTrigger, 0},
 };
 
 // Process-wide, so the added event is queued by the first valid command and not repeated by later
@@ -44,6 +55,20 @@
     if (connected) return;
     InputSystem::QueueGamepadAdded(kDriverPadId, "Driver pad");
     connected = true;
+}
+
+// Names are compared exactly, including case: "a" matches, "A" does not. Both lookups give null
+// for an unknown name.
+const GamepadButton* FindButton(const std::string& name) {
+    for (const auto& [buttonName, button] : kButtons)
+        if (name == buttonName) return &button;
+    return nullptr;
+}
+
+const AxisEntry* FindAxis(const std::string& name) {
+    for (const AxisEntry& entry : kAxes)
+        if (name == entry.name) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -59,39 +84,31 @@
     };
     std::string name;
     if (text("button", name)) {
+        const GamepadButton* button = FindButton(name);
+        if (!button) return error = "unknown pad button '" + name + "'", false;
         std::string phase;
         if (!text("phase", phase) || (phase != "down" && phase != "up"))
             return error = "phase must be \"down\" or \"up\"", false;
-        // Names are compared exactly, including case: "a" matches, "A" is reported as unknown.
-        for (const auto& [buttonName, button] : kButtons) {
-            if (name != buttonName) continue;
-            // Queued ahead of the button, so the pad exists by the time its first press is
-            // applied.
-            Connect();
-            InputSystem::QueueGamepadButton(kDriverPadId, button, phase == "down");
-            answer["button"] = name;
-            return true;
-        }
-        return error = "unknown pad button '" + name + "'", false;
+        // Queued ahead of the button, so the pad exists by the time its first press is applied.
+        Connect();
+        InputSystem::QueueGamepadButton(kDriverPadId, *button, phase == "down");
+        answer["button"] = name;
+        return true;
     }
     if (text("axis", name)) {
+        // Known before the value is judged, because the range depends on the axis: -0.5 is
+        // accepted for "leftx" but refused for "lefttrigger".
+        const AxisEntry* entry = FindAxis(name);
+        if (!entry) return error = "unknown pad axis '" + name + "'", false;
         auto value = c.find("value");
         if (value == c.end() || !value->is_number()) return error = "needs a number 'value'", false;
         const double v = value->get<double>();
-        // Triggers have no negative half: -0.5 is accepted for "leftx" but refused for
-        // "lefttrigger". An unknown name gets the stick range here and is rejected by the lookup
-        // below.
-        const bool trigger = name == "lefttrigger" || name == "righttrigger";
-        if (!std::isfinite(v) || v > 1 || v < (trigger ? 0 : -1))
-            return error = std::string("'value' must be from ") + (trigger ? "0" : "-1") + " to 1", false;
-        for (const auto& [axisName, axis] : kAxes) {
-            if (name != axisName) continue;
-            Connect();
-            InputSystem::QueueGamepadAxis(kDriverPadId, axis, static_cast<float>(v));
-            answer["axis"] = name;
-            return true;
-        }
-        return error = "unknown pad axis '" + name + "'", false;
+        if (!std::isfinite(v) || v > 1 || v < entry->min)
+            return error = "'value' must be from " + std::to_string(entry->min) + " to 1", false;
+        Connect();
+        InputSystem::QueueGamepadAxis(kDriverPadId, entry->axis, static_cast<float>(v));
+        answer["axis"] = name;
+        return true;
     }
     return error = "needs a 'button' with a 'phase', or an 'axis' with a 'value'", false;
 }
